When swhost gives wrong output, the site pages tests should fail with a clear message, but today they do not always do so. A failed set-up command does not stop the test that depends on it. Some checks read entries of constant JSON that may be missing, which is undefined behaviour. The publishing test checks the title of the summer page only, and a file name missing from the output is reported without context. The removal test never looks at the objects left on the remaining pages. Please close these gaps and keep everything that is checked now.

These tests drive swhost as a child process and judge it by the JSON it prints and the files it writes. They are most useful when the host is wrong, so I look at what each test does in that situation. In several places the answer is poor: the test reads memory that it should not read, or it passes although the output is wrong.

The first place is SetUp. It runs its commands one after another and then returns, whatever happened to them. Run returns a HostRun, so it cannot use the ASSERT macros, which need a void function; presumably it records a bad exit code as a non-fatal failure. GoogleTest skips a test body only after a fatal failure in SetUp. If adding north fails, the body therefore still runs against a project with two pages, and the real cause is buried under later failures.

SetUp itself is void, so it can turn what has been recorded into a fatal failure. An ASSERT_FALSE on HasFailure() after the last command does this for every command in SetUp at once. The alternative is to test each exit code after each call, but that repeats a check that Run probably makes already. The failure that Run records stays in the report, and the new message only adds that the three pages could not be laid out.

The second problem is how the JSON is read. On a constant nlohmann::json value, operator[] does no checking of its own: an index past the end of an array, or a key that an object lacks, is undefined behaviour or at best an assertion that aborts the whole test program. The test that compares links does exactly this. It takes pages as a constant and reads pages[i]["url"] for i from 0 to 2 without first checking that there are three pages.

Suppose the listing for object 2 comes back with two pages. Under the present lines, i = 2 reads past the end of the array, and the outcome may be a crash, garbage or a misleading comparison. With an ASSERT_EQ on the size before the loop, the test stops with 2 against 3 and names object 2. If the size is right but an entry has no url, at("url") throws an out_of_range exception, which GoogleTest reports as a failure of this one test.

The same weakness is in the check of the gallery's spacing, which walks from the constant shown value through pages, objects and gallery with unchecked lookups. It is also in the rect checks, where the number of objects is asserted but the rect key is not. I use at() for these keys and keep plain indexing where an assertion on the size stands directly before it. The expected values do not change: the spacing is still 7 and the three rectangles are the same.

Three tests run the show command and parse its output for themselves, so I put that into two small fixture members beside Pages. ShownPages returns the pages array, and ShownObjects returns the objects of one page by its index. Both use at(), so a missing key or page throws there instead of somewhere further on. They return copies, which matters because the parsed document is a temporary: returning a reference into it would leave the caller with a dangling one.

Publishing has a different gap. The loop checks that index.html, albums\summer.html and travel\far\north.html exist and that their names occur in the output, but only the summer page is opened, to look for its title. Suppose the host wrote the index page's content into north.html. The file exists and its name is printed, so the present lines pass. With a title in each row of the table, the test looks for "<title>Up north</title>", finds "<title>Home</title>" in the file instead, and fails.

The title "Up north" is the one that SetUp passes when it adds the page. "Home" is the title that a new project's index page should have, and the listing test probably pins it already. The summer page shows how a title appears in a published file, and I expect the other two to follow the same form. The check for summer moves into the loop unchanged in meaning, and the check for jquery.montage.min.js beside that page stays where it is.

Splitting each path into a folder and a file also makes the rfind arithmetic unnecessary. Today "travel\far\north.html" is cut after its last backslash to get "north.html", and index.html works only because npos plus 1 wraps to 0, which needs a comment to explain it. With the file name in its own field, the same name is searched for directly. The failure message matters too: comparing a find result with npos prints only two large numbers, so I add the missing name and the host's output to it.

The last gap is the removal test. Its name says that the galleries go along with the page, yet after the removal it checks only the number of pages and that north is now second. Suppose the host moved summer's gallery to index, so that index held two objects. Every present line would still pass. I add that index and north have one object each, both in the listing and in what show prints. I compare counts rather than object numbers, because whether the numbers survive a removal is a separate question that this test does not need to answer.

None of this asks the host for new behaviour, so a correct host should pass as before. The points to verify are that the lookups which can fail now end in an ordinary test failure, and that the stronger checks would catch the two wrong hosts described above. I leave the commands themselves and their order as they are, because the object numbers depend on that order.

@@ -28,6 +28,9 @@
         Run({L"page", project, L"add", L"summer", L"--folder", L"albums", L"--title", L"Summer album", L"--gallery",
              galleryJson()});
         Run({L"page", project, L"add", L"north", L"--folder", L"travel/far", L"--title", L"Up north"});
+        // Run's failures are not fatal. A fatal one here keeps the test's body from running on a
+        // project that lacks some of its pages.
+        ASSERT_FALSE(HasFailure()) << "the three pages could not be laid out";
     }
     static HostRun Run(const std::vector<CString>& arguments) {
         HostRun run = RunHost(arguments);
@@ -45,6 +48,14 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // Parsing throws when the output is not JSON, so a failed listing ends the test here.
         return nlohmann::json::parse(Run(arguments).output);
+    }
+    // The pages as the show command prints them, with their objects in full. A missing key or page
+    // throws in these two, so it ends the test as a failed listing does.
+    nlohmann::json ShownPages() {
+        return nlohmann::json::parse(Run({L"show", project}).output).at("pages");
+    }
+    nlohmann::json ShownObjects(std::size_t page) {
+        return ShownPages().at(page).at("objects");
     }
 
     CTempFolder folder;
@@ -65,8 +76,9 @@
     EXPECT_EQ(pages[2], nlohmann::json::parse(
                             R"({"name":"north","title":"Up north","folder":"travel/far","file":"north.html",
                                 "objects":[]})"));
-    const nlohmann::json shown = nlohmann::json::parse(Run({L"show", project}).output);
-    EXPECT_EQ(shown["pages"][1]["objects"][0]["gallery"]["spacing"], 7) << "the gallery set from the JSON";
+    const nlohmann::json objects = ShownObjects(1);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("gallery").at("spacing"), 7) << "the gallery set from the JSON";
 }
 
 TEST_F(SitePages, EachGallerySeesTheOtherPagesFromItsOwnPage) {
@@ -82,35 +94,48 @@
     };
     for (const auto& c : cases) {
         const nlohmann::json pages = Pages({L"--object", c.object});
+        // The loop indexes the constant array, so all three pages have to be there.
+        ASSERT_EQ(pages.size(), 3u) << "object " << ToUtf8(c.object);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pages[i]["url"], c.links[i]) << "object " << ToUtf8(c.object) << ", page " << i;
+            EXPECT_EQ(pages[i].at("url"), c.links[i]) << "object " << ToUtf8(c.object) << ", page " << i;
     }
 }
 
 TEST_F(SitePages, PublishingWritesEveryPageInItsFolder) {
     const CString site = folder.File(L"out");
     const HostRun run = Run({L"publish", project, site});
-    for (const wchar_t* page : {L"index.html", L"albums\\summer.html", L"travel\\far\\north.html"}) {
-        const CString path = site + L"\\" + page;
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* file;
+        const char* title;
+    } cases[] = {
+        {L"\\", L"index.html", "Home"},
+        {L"\\albums\\", L"summer.html", "Summer album"},
+        {L"\\travel\\far\\", L"north.html", "Up north"},
+    };
+    for (const auto& c : cases) {
+        const CString path = site + c.folder + c.file;
         ASSERT_TRUE(FileExists(path)) << ToUtf8(path);
-        // Only the file name is looked for in the output. For index.html, rfind finds no backslash
-        // and returns npos; adding 1 wraps to 0, so the whole name is taken.
-        EXPECT_NE(run.output.find(ToUtf8(page).substr(ToUtf8(page).rfind('\\') + 1)), std::string::npos);
+        // Only the file name is looked for in the output.
+        EXPECT_NE(run.output.find(ToUtf8(c.file)), std::string::npos)
+            << ToUtf8(c.file) << " is not named in: " << run.output;
+        // The title tells the pages apart: each file has to hold its own page.
+        const std::string title = "<title>" + std::string(c.title) + "</title>";
+        EXPECT_NE(ReadFileBytes(path).find(title), std::string::npos) << ToUtf8(path) << " lacks " << title;
     }
-    EXPECT_NE(ReadFileBytes(site + L"\\albums\\summer.html").find("<title>Summer album</title>"), std::string::npos);
     EXPECT_TRUE(FileExists(site + L"\\albums\\jquery.montage.min.js")) << "the gallery's files beside its page";
 }
 
 TEST_F(SitePages, AGalleryAddedToAPageStandsBelowItsObjects) {
     Run({L"page", project, L"gallery", L"index"});
     Run({L"page", project, L"gallery", L"index"});
-    const nlohmann::json objects = nlohmann::json::parse(Run({L"show", project}).output)["pages"][0]["objects"];
+    const nlohmann::json objects = ShownObjects(0);
     ASSERT_EQ(objects.size(), 3u);
     // Each new gallery starts 20 below the bottom of the last and is 600 high: 600 + 20 = 620 to
     // 1220, then 1220 + 20 = 1240 to 1840.
-    EXPECT_EQ(objects[0]["rect"], nlohmann::json::parse("[0, 0, 960, 600]"));
-    EXPECT_EQ(objects[1]["rect"], nlohmann::json::parse("[0, 620, 960, 1220]"));
-    EXPECT_EQ(objects[2]["rect"], nlohmann::json::parse("[0, 1240, 960, 1840]"));
+    EXPECT_EQ(objects[0].at("rect"), nlohmann::json::parse("[0, 0, 960, 600]"));
+    EXPECT_EQ(objects[1].at("rect"), nlohmann::json::parse("[0, 620, 960, 1220]"));
+    EXPECT_EQ(objects[2].at("rect"), nlohmann::json::parse("[0, 1240, 960, 1840]"));
 }
 
 TEST_F(SitePages, RemovingAPageTakesItsGalleriesAlong) {
@@ -122,8 +147,14 @@
     const nlohmann::json pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
     // The later page moves up from index 2 to 1.
-    EXPECT_EQ(pages[1]["name"], "north");
-    EXPECT_EQ(nlohmann::json::parse(Run({L"show", project}).output)["pages"].size(), 2u);
+    EXPECT_EQ(pages[1].at("name"), "north");
+    // Only the gallery on summer goes: index and north keep the one object that each of them had.
+    EXPECT_EQ(pages[0].at("objects").size(), 1u) << pages;
+    EXPECT_EQ(pages[1].at("objects").size(), 1u) << pages;
+    const nlohmann::json shown = ShownPages();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const nlohmann::json& page : shown)
+        EXPECT_EQ(page.at("objects").size(), 1u) << page;
 }
 
 }  // namespace
